The pinyin benchmark can only measure bulk conversion over its generated text. Anyone who wants the throughput on real chat logs, or on a sample written earlier for the comparison script, has no way to supply that text. Let `--text=PATH` name a GBK file whose bytes the bulk conversion benchmark converts instead. Its results should then carry the path and the size of the text, so that they are not mistaken for figures on the generated one. A file that cannot be read or is empty should stop the program with a message and exit code 1. Without the option, everything stays as it is.

`Text()` is the single source of input for `BM_ConvertToPinyin`, and it always returns the result of `MixedGbkText(kTextBytes)` with the default seed. That is good for repeatability, because each run converts the same 16,777,216 bytes. It also means that the reported throughput describes one synthetic mixture only. The generator picks characters at random in fixed proportions, whereas real text repeats a small set of common characters, so its branch and cache behaviour probably differs. The program offers no way to check that.

Nothing in `main` helps either. An argument such as `--text=chat.txt` matches neither sample prefix, so it lands in `rest` and goes to Google Benchmark, which rejects arguments that it does not know. The program can write a sample to a file, but it cannot measure one. That is an odd gap, since the written sample exists so that another converter can be compared on the same bytes.

I keep the selection inside `Text()`. The benchmark body already takes a `const std::string&` from it and derives `SetBytesProcessed` from `text.size()`, so a file of any size gives a correct throughput without touching the timed loop. Registering a second benchmark for files would duplicate that loop and its four flag values, and it would need conditional registration. Passing the path as a benchmark argument does not work, because `state.range(0)` is an integer. A small `textFile` object in the anonymous namespace, filled before the benchmarks start, is the simplest link between `main` and a function whose signature Google Benchmark dictates.

The file has to be read in `main` and not lazily in `Text()`. A lazy read would discover a wrong path only inside a benchmark, where the program can no longer simply report it and return 1. Reading up front also keeps the disk access out of every measurement. The generated text remains a function-local static behind the new check, so a run with `--text` does not spend time building 16 MB that it never converts.

For the read itself I use `std::ifstream` in binary mode, as `WriteSample` uses a binary `std::ofstream`, because text mode could alter the bytes on some platforms. The loop calls `read` with a chunk of 1,048,576 bytes and also continues when the read fails but `gcount()` is positive. That second condition matters, since the final read normally comes up short. With a file of 3,000,000 bytes, two full reads deliver 2,097,152 bytes, the third delivers the remaining 902,848 and sets the end-of-file and fail bits, and the fourth delivers nothing and ends the loop. Asking for the file size first would be shorter, but it does not work for a pipe.

After the loop, `eof()` separates success from failure. A path that cannot be opened never reaches the end of a file, and neither does a read that breaks off with an error, so both print `cannot read` followed by the path. An empty file does reach the end, but a throughput over zero bytes means nothing, so it gets its own message. In both cases `main` returns 1, which is also what `WriteSample` returns when it cannot write.

The results need to say what was measured. The generated text is fixed, so its figures need no annotation, but the figures for two files would look alike once they are saved. When a path is set, I attach it with `SetLabel` and add a `text_bytes` counter beside `out_chars`, so a reader can relate the output size to the input size. I do this only for a file, which leaves the output of a plain run with the same columns as today. The nickname benchmark converts a fixed name and does not call `Text()`, so the option does not concern it.

The interplay with the other options is simple. `--write-sample` still returns before anything else happens, so a `--text` given with it is parsed but the file is not opened. `--sample-bytes` sets only the size of a written sample and does not shorten a file. If `--text` appears twice, the last one wins, just as it does for the sample options. The prefix `--text=` has 7 characters, so the comment about both prefixes being 15 characters long must now speak of the sample prefixes alone.

I do not validate that the file is GBK. `ConvertToPinyin` is documented as defined for any bytes, so a UTF-8 file or one that ends in half a character gives odd letters but no failure. Choosing suitable text is up to the person who runs the benchmark, and the usage comment says that a GBK file is expected.

The most useful check is a round trip. Writing a sample with the default size and then passing that file to `--text` must give the same `out_chars` for each flag value as a plain run, because both paths convert the identical 16,777,216 bytes, and `text_bytes` must show that number. Beyond that, a missing path and an empty file should each print their message and exit with 1, a file of exactly 1,048,576 bytes should load completely, and a plain run should show neither a label nor `text_bytes`.

@@ -1,6 +1,8 @@
-// Throughput of the pinyin converter over a large mixed GBK text.
+// Throughput of the pinyin converter over a large mixed GBK text, generated or read from a file.
 //
 //   netname_bench [benchmark flags]
+//   netname_bench --text=PATH [benchmark flags]   (converts the GBK file at PATH instead of the
+//                                                  generated text)
 //   netname_bench --write-sample=PATH [--sample-bytes=N]   (the text for compare-pinyin-pro.mjs)
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,18 @@
 // 16 << 20 is 16,777,216 bytes, which is also the default size of a written sample.
 constexpr std::size_t kTextBytes = 16u << 20;
 
-// Generated once, on first use, with MixedGbkText's default seed, so every run converts the same
-// text.
+// The file named by --text. main fills it before any benchmark runs; path stays null without the
+// option.
+struct TextFile {
+  const char* path = nullptr;
+  std::string bytes;
+};
+TextFile textFile;
+
+// The text of BM_ConvertToPinyin: the --text file if there is one. Otherwise it is generated once,
+// on first use, with MixedGbkText's default seed, so every such run converts the same text.
 const std::string& Text() {
+  if (textFile.path) return textFile.bytes;
   static const std::string text = tongshu::netname::bench::MixedGbkText(kTextBytes);
   return text;
 }
@@ -42,6 +53,11 @@
   // Throughput counts input bytes; out_chars is the size of the last iteration's output.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["out_chars"] = static_cast<double>(letters);
+  // The generated text is always the same, but figures for a file must say which one it was.
+  if (textFile.path) {
+    state.SetLabel(textFile.path);
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+  }
 }
 BENCHMARK(BM_ConvertToPinyin)->ArgName("flags")->Arg(0)->Arg(1)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +70,27 @@
   }
 }
 BENCHMARK(BM_ConvertToPinyinZ_Nickname);
+
+// Reads the file at textFile.path into textFile.bytes. An empty file is refused as well, since
+// there is no throughput to measure over zero bytes.
+bool ReadTextFile() {
+  std::ifstream in(textFile.path, std::ios::binary);
+  std::vector<char> chunk(1u << 20);
+  // The last read usually comes up short and fails, but it still delivers gcount() bytes.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    textFile.bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that did not open, or a read that broke off, never reaches the end.
+  if (!in.eof()) {
+    std::cerr << "cannot read " << textFile.path << '\n';
+    return false;
+  }
+  if (textFile.bytes.empty()) {
+    std::cerr << "no text in " << textFile.path << '\n';
+    return false;
+  }
+  return true;
+}
 
 int WriteSample(const char* path, std::size_t bytes) {
   const std::string text = tongshu::netname::bench::MixedGbkText(bytes);
@@ -68,7 +105,7 @@
 
 }  // namespace
 
-// Takes the two sample options out of argv before Google Benchmark sees it, since
+// Takes --text and the two sample options out of argv before Google Benchmark sees it, since
 // ReportUnrecognizedArguments would reject them. Everything else, the program name included, is
 // passed on.
 int main(int argc, char** argv) {
@@ -76,13 +113,18 @@
   std::size_t sampleBytes = kTextBytes;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    // Both prefixes are 15 characters long, so argv[i] + 15 is the text after the equals sign.
+    // Both sample prefixes are 15 characters long, so argv[i] + 15 is the text after the equals
+    // sign; "--text=" is 7 characters long.
     if (std::strncmp(argv[i], "--write-sample=", 15) == 0) samplePath = argv[i] + 15;
     else if (std::strncmp(argv[i], "--sample-bytes=", 15) == 0) sampleBytes = std::strtoull(argv[i] + 15, nullptr, 10);
+    else if (std::strncmp(argv[i], "--text=", 7) == 0) textFile.path = argv[i] + 7;
     else rest.push_back(argv[i]);
   }
-  // With --write-sample no benchmark runs; --sample-bytes alone changes nothing.
+  // With --write-sample no benchmark runs and the --text file is not opened; --sample-bytes alone
+  // changes nothing.
   if (samplePath) return WriteSample(samplePath, sampleBytes);
+  // Read here, so that a bad path ends the program before anything is measured.
+  if (textFile.path && !ReadTextFile()) return 1;
 
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
